The shortcut tests leave parts of CreateShortcut's promise unchecked. The case that mixes null and empty optional texts never looks at the working folder it reads back, and no case gives a single optional part by itself, so a part that leaks into another could go unnoticed. Failing calls are tried only on threads where COM is down.

Please cover each optional part given alone, empty texts, a negative show command, and failing calls on a thread that already has COM. The tests' own COM initialisation should also stay balanced when an assertion ends a body early.

The contract of CreateShortcut has two halves that these tests should pin down. The optional parts are stored only when they are given, and the COM state of the calling thread is the same after the call as before it. Both halves have tests today, but with gaps that a plausible mistake could slip through.

The clearest gap is in the test that runs on a thread with COM. It calls CreateShortcut with null arguments, an empty description, an empty working folder and a null icon file, and its comment says that null and empty texts must both read back as empty. It then compares the arguments, the description and the icon file with L"", but it never compares content.workingFolder. If CreateShortcut filled in the target's folder whenever it received an empty working folder, the current checks would all pass. With a comparison of content.workingFolder against L"", that same behaviour fails the test.

The second gap is in how the parts are combined. The full test gives all the parts in one call and expects target for both content.path and content.iconFile. A condition that tests the wrong argument, for instance one that stores the description only when arguments are present, still passes there because everything is present. The mixed test does not help either, since it gives no text at all. Only a call that gives one part and leaves out the others exposes such a dependency.

The third gap concerns failure. The file's opening comment says the COM state is checked on success and on failure, but the failing calls run on threads where COM is down. The opposite mistake, an unconditional CoUninitialize on an error path, needs a thread that already has COM to show its harm. On such a thread the initialisation count drops from 1 to 0, and a following CoInitialize answers S_OK instead of S_FALSE.

For that last gap I add a test that brings COM up and then makes three failing calls: an empty target, an empty link file, and a link file whose parent folders do not exist. I probe after each call and attach a message that names it. Once one call has let COM go, the later probes fail as well, so the first message is the one to read. Afterwards the test checks that neither linkFile nor the missing folder has appeared, because a failed save should not leave a half-made folder tree behind.

These tests would need yet more pairs of CoInitialize and CoUninitialize, and the present pairs already have a weakness. In the two bodies that bring COM up by hand, the CoUninitialize is the last statement, so an ASSERT that fails earlier skips it. The probe in the mixed test also needs a three-line passage of comment and call just to restore the count. A small scope class, ComScope, solves both: its constructor calls CoInitialize and keeps the result, and its destructor calls CoUninitialize when that result was a success.

The scope has to treat S_FALSE as a success, because such a call raises the count too and needs its own CoUninitialize. SUCCEEDED covers both S_OK and S_FALSE and excludes real failures, which is the rule that ComIsUninitialised follows now. That function can therefore shrink to one comparison on a temporary ComScope. The temporary lives until the end of the full expression, so the comparison with S_OK is done before the destructor runs, and the thread is left as it was found.

For the single parts I considered writing one test per part in the style of the existing ones. That would repeat the same seven comparisons many times, and a long row of nullptr and 0 arguments in each copy would hide which part the case is about. Instead I put the optional parts into a struct, LinkParts, in the order that CreateShortcut takes them, and give the fixture one function that makes the shortcut, loads it and compares every text. Each case is then one line, and SCOPED_TRACE with the link's name tells which line failed.

The expected values follow from the parts given. A text that was given must read back unchanged, and a null or empty one must read back as empty. A show command above 0 must be stored as it is, and anything else must leave SW_SHOWNORMAL. For example, the case with only L"--only" as arguments expects path equal to target, arguments L"--only", empty description, working folder and icon file, and a show command of SW_SHOWNORMAL. I keep the literal expectations in the two existing tests, so the file does not rest on derived values alone.

The icon index needs care. Without an icon file, the index that the shell reports has no meaning for this contract, so I compare it only when an icon file was given. I try both 0 and 3. The value 0 is worth a case of its own, because it sits on the boundary of "0 or more", and because LinkContent starts iconIndex at -1, so a 0 read back has to come from the shell. The icon file is a separate file in the scratch folder, which keeps it distinct from target, unlike in the full test.

A negative index together with an icon file is different. The contract does not clearly say whether the icon is then stored with index 0 or left out, so I would be fixing a behaviour that nobody has stated. I leave that out. A negative show command is clear, because only values above 0 are set, so -1 must give the same default as 0. If -1 were stored, the two low bytes that the reader takes from the file's header would give 65535, which the comparison with SW_SHOWNORMAL rejects.

One more case gives all four texts as L"". The mixed test passes null arguments and a null icon file, so the empty variants of those two are new here. Arguments are a little special, since they count as given when they are merely non-null, but storing an empty string still reads back as empty. The expectation is therefore the same for all of the texts.

Order of destruction matters in the bodies that load a link. ComScope is the first local in each body, so it is destroyed last, after anything declared below it. The interface pointers inside LoadLink are released before it returns, which is earlier still. The comment there refers to the caller's CoUninitialize, so it should speak of the end of the caller's scope instead. ExpectRoundTrip and LoadLink both need COM on the calling thread, and the comment on the new function says so.

Nothing outside these tests has to change. Each new expectation follows from the documented contract, and every check that exists now keeps its expected value. The new cases give each link its own file name in the scratch folder, so a case never depends on whether saving over an existing shortcut works, and a leftover from one case cannot satisfy the next.

@@ -3,7 +3,8 @@
  * the file system. Because COM is initialised per thread, the shortcut tests run their bodies on
  * new threads, where the test alone decides whether COM is up before the call. They then check
  * that CreateShortcut leaves the thread's COM state as it found it, on success and on failure. The
- * folder link test reads a file through the link and skips itself where Wine makes none.
+ * optional parts of a shortcut are also stored one at a time, with the others left out. The folder
+ * link test reads a file through the link and skips itself where Wine makes none.
  */
 #include "storage/shell_links.h"
 
@@ -37,6 +38,21 @@
     int showCommand = 0;
 };
 
+// The optional parts, in the order CreateShortcut takes them. The defaults give none of them.
+struct LinkParts {
+    const wchar_t* arguments = nullptr;
+    const wchar_t* description = nullptr;
+    int showCommand = 0;
+    const wchar_t* workingFolder = nullptr;
+    const wchar_t* iconFile = nullptr;
+    int iconIndex = 0;
+};
+
+// What an optional text must read back as: null and empty both come back empty.
+std::wstring OrEmpty(const wchar_t* text) {
+    return text != nullptr ? text : L"";
+}
+
 // Reads a shortcut back through the shell's own link object; COM must be
 // initialised on the calling thread.
 bool LoadLink(const std::wstring& linkFile, LinkContent& content) {
@@ -48,7 +64,7 @@
     UniqueComPtr<IPersistFile> file;
     // The order matters: file is filled by the first call and used by the second, which is skipped
     // when the first fails. Both pointers let go at the return, before the caller's
-    // CoUninitialize.
+    // ComScope ends.
     if (FAILED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))) ||
         FAILED(file.get()->Load(linkFile.c_str(), STGM_READ))) {
         return false;
@@ -84,15 +100,30 @@
     return true;
 }
 
+// Keeps COM initialised on the calling thread until the end of its scope, also when a failed
+// ASSERT leaves the scope early.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    // S_FALSE counts as a success too and needs its own CoUninitialize all the same.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // S_OK when COM was down on the thread before, S_FALSE when it was already up.
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 // True when COM was not initialised on this thread (and leaves it so).
 bool ComIsUninitialised() {
-    // S_OK means this call was the first on the thread. S_FALSE means COM was already up, but it
-    // counts as a success and needs its own CoUninitialize all the same.
-    const HRESULT result = CoInitialize(nullptr);
-    if (SUCCEEDED(result)) {
-        CoUninitialize();
-    }
-    return result == S_OK;
+    return ComScope().Result() == S_OK;
 }
 
 // A new thread starts without COM, whatever the test runner's thread has done. The join comes
@@ -112,6 +143,27 @@
     const std::wstring linkFile = scratch / L"target.lnk";
     // The target only has to exist; no test runs it.
     void SetUp() override { TestSupport::WriteFileText(target, "MZ"); }
+
+    // Makes a shortcut of that name with the given parts and expects the target and just those
+    // parts back. COM must be initialised on the calling thread, as for LoadLink.
+    void ExpectRoundTrip(const std::wstring& name, const LinkParts& parts) const {
+        SCOPED_TRACE(name);
+        const std::wstring file = scratch / name;
+        ASSERT_TRUE(CreateShortcut(target, file, parts.arguments, parts.description, parts.showCommand,
+                                   parts.workingFolder, parts.iconFile, parts.iconIndex));
+        LinkContent content;
+        ASSERT_TRUE(LoadLink(file, content));
+        EXPECT_EQ(content.path, target);
+        EXPECT_EQ(content.arguments, OrEmpty(parts.arguments));
+        EXPECT_EQ(content.description, OrEmpty(parts.description));
+        EXPECT_EQ(content.workingFolder, OrEmpty(parts.workingFolder));
+        EXPECT_EQ(content.iconFile, OrEmpty(parts.iconFile));
+        // Without an icon file the index has no meaning.
+        if (!OrEmpty(parts.iconFile).empty()) {
+            EXPECT_EQ(content.iconIndex, parts.iconIndex);
+        }
+        EXPECT_EQ(content.showCommand, parts.showCommand > 0 ? parts.showCommand : SW_SHOWNORMAL);
+    }
 };
 
 TEST_F(ShellLinks, EmptyTargetOrLinkFileMakesNothing) {
@@ -124,6 +176,23 @@
     EXPECT_FALSE(Exists(linkFile));
 }
 
+TEST_F(ShellLinks, FailuresOnAThreadWithComLeaveItInitialised) {
+    OnFreshThread([&] {
+        const ComScope com;
+        ASSERT_EQ(com.Result(), S_OK);
+        // Probed after each call: the first message to appear names the call that let COM go.
+        EXPECT_FALSE(CreateShortcut(L"", linkFile, nullptr, nullptr, 0, nullptr, nullptr, 0));
+        EXPECT_EQ(ComScope().Result(), S_FALSE) << "after an empty target";
+        EXPECT_FALSE(CreateShortcut(target, L"", nullptr, nullptr, 0, nullptr, nullptr, 0));
+        EXPECT_EQ(ComScope().Result(), S_FALSE) << "after an empty link file";
+        EXPECT_FALSE(CreateShortcut(target, scratch / L"missing\\folder\\x.lnk", nullptr, nullptr, 0, nullptr,
+                                    nullptr, 0));
+        EXPECT_EQ(ComScope().Result(), S_FALSE) << "after a failed save";
+    });
+    EXPECT_FALSE(Exists(linkFile));
+    EXPECT_FALSE(Exists(scratch / L"missing")) << "the failed save made no folder";
+}
+
 TEST_F(ShellLinks, ShortcutOnAThreadWithoutComInitialisesAndUndoesIt) {
     OnFreshThread([&] {
         ASSERT_TRUE(CreateShortcut(target, linkFile, L"--run \"x y\"", L"A test link", SW_SHOWMAXIMIZED,
@@ -134,7 +203,8 @@
     // file.
     ASSERT_TRUE(Exists(linkFile));
     OnFreshThread([&] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const ComScope com;
+        ASSERT_EQ(com.Result(), S_OK);
         LinkContent content;
         EXPECT_TRUE(LoadLink(linkFile, content));
         EXPECT_EQ(content.path, target);
@@ -144,28 +214,26 @@
         EXPECT_EQ(content.iconFile, target);
         EXPECT_EQ(content.iconIndex, 2);
         EXPECT_EQ(content.showCommand, SW_SHOWMAXIMIZED);
-        CoUninitialize();
     });
 }
 
 TEST_F(ShellLinks, ShortcutOnAThreadWithComLeavesItInitialised) {
     OnFreshThread([&] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const ComScope com;
+        ASSERT_EQ(com.Result(), S_OK);
         // Null and empty optional texts are mixed here and must both read back as empty. The icon
         // index 5 has no icon file to go with it, and the show command 0 stands for none given.
         EXPECT_TRUE(CreateShortcut(target, linkFile, nullptr, L"", 0, L"", nullptr, 5));
-        EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "still initialised: the call did not uninitialise it";
-        // Balances the probe just above. The count goes from 1 to 2 and back to 1, and the last
-        // CoUninitialize brings it to 0.
-        CoUninitialize();
+        // The probe takes the count from 1 to 2 and back to 1, so COM stays up for LoadLink.
+        EXPECT_EQ(ComScope().Result(), S_FALSE) << "still initialised: the call did not uninitialise it";
         LinkContent content;
         EXPECT_TRUE(LoadLink(linkFile, content));
         EXPECT_EQ(content.path, target);
         EXPECT_EQ(content.arguments, L"");
         EXPECT_EQ(content.description, L"");
+        EXPECT_EQ(content.workingFolder, L"");
         EXPECT_EQ(content.iconFile, L"") << "no icon without an icon file";
         EXPECT_EQ(content.showCommand, SW_SHOWNORMAL) << "the default when none is given";
-        CoUninitialize();
     });
 }
 
@@ -176,6 +244,27 @@
         EXPECT_FALSE(CreateShortcut(target, scratch / L"missing\\folder\\x.lnk", nullptr, nullptr, 0, nullptr,
                                     nullptr, 0));
         EXPECT_TRUE(ComIsUninitialised());
+    });
+}
+
+TEST_F(ShellLinks, EachOptionalPartIsStoredOnItsOwn) {
+    // A file other than the target, so that the two paths cannot pass for each other.
+    const std::wstring iconFile = scratch / L"icons.dll";
+    TestSupport::WriteFileText(iconFile, "MZ");
+    OnFreshThread([&] {
+        const ComScope com;
+        ASSERT_EQ(com.Result(), S_OK);
+        ExpectRoundTrip(L"none.lnk", {});
+        ExpectRoundTrip(L"arguments.lnk", {L"--only", nullptr, 0, nullptr, nullptr, 0});
+        ExpectRoundTrip(L"description.lnk", {nullptr, L"Only a description", 0, nullptr, nullptr, 0});
+        ExpectRoundTrip(L"show.lnk", {nullptr, nullptr, SW_SHOWMAXIMIZED, nullptr, nullptr, 0});
+        ExpectRoundTrip(L"working.lnk", {nullptr, nullptr, 0, scratch.Path().c_str(), nullptr, 0});
+        // The index 0 is a given one: it names the first icon of the file.
+        ExpectRoundTrip(L"first_icon.lnk", {nullptr, nullptr, 0, nullptr, iconFile.c_str(), 0});
+        ExpectRoundTrip(L"later_icon.lnk", {nullptr, nullptr, 0, nullptr, iconFile.c_str(), 3});
+        // Given in form only: these must read back like the shortcut without any part.
+        ExpectRoundTrip(L"empty_texts.lnk", {L"", L"", 0, L"", L"", 0});
+        ExpectRoundTrip(L"negative_show.lnk", {nullptr, nullptr, -1, nullptr, nullptr, 0});
     });
 }
 
